Deleting postings from the day book can also undo stock movements or void a restaurant order, and applying balance audit fixes can remove postings and post a suspense journal. Today the caller learns how far such an action reaches only after it is stored. Let `voucher_delete`, `vouchers_bulk_delete` and `balance_audit_apply` accept an optional boolean argument `preview`. When it is true, nothing is saved; the reply carries the answer the action would give, the size of each list it would replace before and after, and its audit summaries. Permissions and the passkey check stay the same, as do calls without the argument.

Both delete commands and `balance_audit_apply` hand a callback to `commit`, and whatever the callback builds is written at once. The caller gets the answer together with the stored change, so there is no moment at which it can see the effect and still decide against it. For these commands the effect is larger than the request suggests. `delete_vouchers` also undoes the stock or restaurant event a posting came from, and `apply_balance_audit` may remove postings, round others and close the remaining gap with a journal.

The information I need is already computed. Both rule functions take a const document and return a `DayBookChange`, which holds the replaced keys in `set`, the command's answer in `result`, and the audit notes in `notes`. The rules do not save anything themselves; saving happens when `commit` passes the change to the store. A preview can therefore run the same rule on `s.store().document()`, describe the returned `DayBookChange` and let it go out of scope.

I put this in one function, `commit_or_preview`, which takes the services, the command's arguments and the callback. It reads `preview` with `optional_bool_arg` and falls through to `commit` when the argument is absent, null or false. The existing path is then exactly the old call with the same callback, so deletions and audit fixes without the argument behave as they do now. Each handler only changes which function it calls.

One alternative is to run the rule inside `write` and return an empty set of keys. That is the wrong tool, because the store saves the whole document on every write, so a preview would cost a save and would also fail while the store is read-only. Another alternative is separate preview commands. Those would repeat the argument reading and the passkey check of each handler, and the two versions could drift apart. An optional argument keeps a single handler per command.

The reply needs its own shape so that nobody mistakes it for a completed action. It is an object with `preview` set to true, the command's usual answer under `answer`, the list sizes under `lists`, and the audit summaries under `notes`. Returning the bare answer would be risky, because its notice is probably worded as if the deletion had already taken place. Nesting it under `answer` lets a screen reuse the text while still telling the two replies apart.

For `lists` I walk through `change.set` and record the number of records before and after for each member that is an array. The number before comes from `record_list`, which reads a missing key as an empty list. A member that is not an array has no meaningful size, so I skip it. A list whose records are only altered, such as postings that are rounded, shows the same number twice; its presence still tells the caller that the list would be replaced. The audit trail does not normally appear there, because `commit` adds that key itself, and the summaries cover that part better.

Take a call to `vouchers_bulk_delete` with one id that belongs to a hotel stock purchase, in a document with 40 postings and 30 stock log entries. Without `preview`, the present code stores the deletion, leaves 39 postings and 29 log entries, and answers afterwards. Adding `preview: true` today does not help, because the argument is not declared and the registry accepts only declared keys. With the new code the same call leaves all 40 postings and 30 log entries in place, and `lists` should report `transactions` as 40 before and 39 after, and `inventoryLogs` as 30 before and 29 after.

Refusals need no special handling. If none of the ids is stored any more, `delete_vouchers` throws, and the exception leaves `commit_or_preview` just as it leaves `commit`. The same holds for an audit selection that contains an unknown or manual issue. A preview thus also tells the caller whether the action would be accepted at all, with the same text as the real call.

In the delete handler, `require_if_locked` stands before the call that builds the change, and I leave it there. A preview therefore asks for the passkey under the same conditions as the deletion, and the permission declared for each command applies to both. This means that a screen which previews first has to send the passkey with both calls. I accept that, since the option is meant to show the effect of an action and not to change who may start it.

A preview describes the document at that moment. If another command changes the postings before the real call, the real outcome can differ, because `commit` builds the change again from the document inside the write. That is the right behaviour, and I do not want to keep a previewed change for later use. For the audit fixes the callback looks the year up in whichever document it receives, so the same callback serves both cases. The comments that speak only of the document inside the write have to be widened accordingly.

Running a rule for a preview may still advance the process's id source, probably when the suspense journal is built. A skipped id does no harm, since ids only have to be distinct. I limit the option to the two deletions and the audit fixes, because these are the commands that remove records, and there an unexpected effect costs the user the most. The other voucher commands keep their argument lists.

A test should preview a deletion of a stock-linked posting and check that the document and the revision of `transactions` are unchanged, then run the deletion and compare its answer with the previewed `answer`. It should check the sizes in `lists` against the stored lists before and after the real call. A further case should pass `preview: false` and see the change stored with its audit entry. For `balance_audit_apply`, one preview with `suspense` set should leave the postings untouched, and an unknown issue id should be refused with and without `preview`.

@@ -32,6 +32,7 @@
 using bridge::ArgType;
 using bridge::bool_arg;
 using bridge::list_arg;
+using bridge::optional_bool_arg;
 using bridge::optional_text_arg;
 using bridge::text_arg;
 using bridge::text_list_arg;
@@ -82,12 +83,41 @@
   });
 }
 
+// Commits the change like `commit`, unless the arguments ask for a preview. A preview builds the
+// same change from the stored document, saves nothing and answers what the change would do:
+// {preview: true, answer, lists: {<key>: {before, after}}, notes}, where `answer` is what the
+// command answers when it is carried out. A refusal thrown by `build` reaches the caller either
+// way.
+json::value commit_or_preview(const AccountingServices& s, const json::object& args,
+                              const std::function<DayBookChange(const json::object&)>& build) {
+  if (!optional_bool_arg(args, "preview").value_or(false)) return commit(s, build);
+
+  const json::object& current = s.store().document();
+  DayBookChange change = build(current);
+  // The number of records in each list the change replaces, now and afterwards. A list whose
+  // records are only altered shows the same number twice. The audit trail is added by `commit`,
+  // so it is not counted here; its new summaries are in `notes`.
+  json::object lists;
+  for (const auto& member : change.set) {
+    if (!member.value().is_array()) continue;
+    lists[member.key()] = json::object{{"before", record_list(current, member.key()).size()},
+                                       {"after", member.value().get_array().size()}};
+  }
+  // In the order `build` added them, oldest first.
+  json::array notes;
+  for (const AuditNote& note : change.notes) notes.emplace_back(note.summary);
+  return json::value(json::object{{"preview", true},
+                                  {"answer", std::move(change.result)},
+                                  {"lists", std::move(lists)},
+                                  {"notes", std::move(notes)}});
+}
+
 // "ids must be a list of texts".
 constexpr bridge::Refusal kListRefusal = bridge::Refusal::key_must_be("");
 
-// Looks the year up in the document it is given: the stored one when an audit runs, the one inside
-// the write when its fixes are applied. An empty result is passed on to the audit functions rather
-// than refused here.
+// Looks the year up in the document it is given: the stored one when an audit runs or its fixes
+// are previewed, the one inside the write when they are applied. An empty result is passed on to
+// the audit functions rather than refused here.
 std::optional<YearRange> year_of(const json::object& document, const json::object& args) {
   return year_range(record_list(document, key::kFinancialYears), text_arg(args, "yearId"));
 }
@@ -145,7 +175,8 @@
 
 // Registers the commands that change vouchers. Each handler reads its arguments before it calls
 // commit, so a malformed request is refused without starting a write. Editing and deleting pass
-// through the passkey check; vouchers_bulk_add takes no passkey.
+// through the passkey check; vouchers_bulk_add takes no passkey. The two delete commands can be
+// asked for a preview, which needs the same permission and passkey as the deletion itself.
 void add_changes(bridge::Registry& registry, const AccountingServices& s) {
   registry.add({.name = "voucher_update",
                 .args = {{"id", ArgType::Text},
@@ -216,18 +247,25 @@
                                           : std::vector{text_arg(args, "id")};
                     s.passkey().require_if_locked(optional_text_arg(args, "passkey"),
                                                   std::string(kWrongPasskey));
-                    return commit(s, [&](const json::object& current) {
+                    return commit_or_preview(s, args, [&](const json::object& current) {
                       return delete_vouchers(current, ids, bulk, Clock::now_ms());
                     });
                   }});
   };
-  add_delete("voucher_delete", {{"id", ArgType::Text}, {"passkey", ArgType::Text, false}}, false);
-  add_delete("vouchers_bulk_delete", {{"ids", ArgType::Array}, {"passkey", ArgType::Text, false}},
+  add_delete("voucher_delete",
+             {{"id", ArgType::Text},
+              {"passkey", ArgType::Text, false},
+              {"preview", ArgType::Bool, false}},
+             false);
+  add_delete("vouchers_bulk_delete",
+             {{"ids", ArgType::Array},
+              {"passkey", ArgType::Text, false},
+              {"preview", ArgType::Bool, false}},
              true);
 }
 
 // Registers the audit and its fixes. Running reads the store directly, without a commit; applying
-// goes through commit and needs the edit permission.
+// goes through commit unless a preview is asked for, and needs the edit permission either way.
 void add_audit(bridge::Registry& registry, const AccountingServices& s) {
   registry.add({.name = "balance_audit_run",
                 .args = {{"yearId", ArgType::Text}},
@@ -241,14 +279,16 @@
   registry.add({.name = "balance_audit_apply",
                 .args = {{"yearId", ArgType::Text},
                          {"issueIds", ArgType::Array},
-                         {"suspense", ArgType::Bool}},
+                         {"suspense", ArgType::Bool},
+                         {"preview", ArgType::Bool, false}},
                 .permission = kEditFinance,
                 .run = [s](const json::object& args) {
                   const auto ids = text_list_arg(args, "issueIds", kListRefusal);
                   const bool suspense = bool_arg(args, "suspense");
-                  return commit(s, [&](const json::object& current) {
-                    // The year is looked up again in the document inside the write, so the fixes
-                    // are worked out from the years as they stand then.
+                  return commit_or_preview(s, args, [&](const json::object& current) {
+                    // The year is looked up in the document handed in here, inside the write when
+                    // the fixes are applied, so they are worked out from the years as they stand
+                    // then.
                     return apply_balance_audit(current, year_of(current, args), ids, suspense,
                                                Clock::now_ms());
                   });
